Every key of Preferences is spelled out twice, once in LoadPreferences and once in SavePreferences, and nothing ties the two spellings together. If somebody mistypes a key or forgets one side when adding an option, the program still compiles, but the setting silently falls back to its default at the next start. Each Preferences key should be paired with its field in a single place that serves both loading and saving. Existing profiles must keep working: the same keys, defaults, accepted ranges, stored values and write order, and still one file save per call.

LoadPreferences and SavePreferences are two hand-kept lists of the same thing. Loading pairs "Ext" with extensionForm through ReadRange, and saving pairs "Ext" with extensionForm again through WriteInt. The same holds for every switch, destination form, colour and user type name. The two lists agree today, key for key and in the same order, so I am not chasing a wrong result. I am removing the way in which a wrong result would arrive.

The failure is quiet because the keys are plain text. Suppose a new option is saved under one spelling and read under another. The compiler has no objection, GetInt finds nothing under the key it is asked for, and it returns the default. The user sees a setting that works until the program restarts. Forgetting one side altogether has the same effect.

Loading has a second duplication inside each statement except the one for the user type names. It keeps two structs, d for the defaults and r for the result, and names the field once in each. A statement that assigns r.backOut[i] but passes d.colorOut[i] would compile as well, and it would show only when the key is missing or its value is not a number. Since r is also default-constructed, it already contains every default, so d is not needed if each read takes its default from the field that it is about to fill.

So I want one function, PreferenceFields, that lists each key with its field, and I want both directions to go through it. For that, each kind of field needs a reading and a writing form with the same call syntax. There are four kinds: a ranged integer, a bool, a colour and a text. I name them RangeField, BoolField, ColorField and TextField, and each gets two overloads.

The signatures that exist already tell the two directions apart. LoadPreferences receives a const Profile and fills a mutable Preferences, while SavePreferences receives a mutable Profile and a const Preferences. If PreferenceFields is a template over both types, constness selects the overload. The reading overloads need a non-const reference to the field, so they cannot accept a field of a const Preferences. The writing overloads need a non-const Profile, so they cannot accept the one that loading has. Neither direction can pick the wrong overload by accident.

I considered a static table of keys and pointers to members. It suits the plain integers, but the rating switches sit in the nested rating struct, and the colours and names are array elements, neither of which a simple pointer to a member of Preferences can reach. Separate tables per type would also regroup the writes, because integers, switches and colours alternate in the present order. A function body with ordinary loops handles all of this without extra machinery.

A reader class and a writer class passed to the template would work too. They would add constructors and stored references only to carry the Profile that the functions can take as a parameter. Free overloads stay closer to the existing helpers, which already take the Profile first and the key second.

The order of the list matters a little. A key that is not yet in the profile is probably placed after the keys written before it, so a different order could give a newly created file a different layout. Both present lists run from "Ext" and "CO" through the switches, the destination forms, "Refresh", the indexed colours and names, and end with "DelimiterColor". I keep exactly that sequence.

For a ranged value, take a profile with Ext=7. At present ReadRange gets 7 from GetInt, finds that it is above the upper limit 4, and returns the default 2. In the new form RangeField starts with v equal to 2, reads 7 into stored, fails the same comparison and leaves v at 2. With Ext=4 both forms give 4, because the bounds are inclusive. With no Ext at all, GetInt is handed 2 and returns 2, which is in range, so the result is again 2.

For the other kinds, Delimiters=2 reads as true in both forms because any non-zero number counts, and saving that struct stores 1. ColorIn=-1 becomes 0xFFFFFF after the mask in both forms. Saving still converts the colour to int without any masking of its own, as WriteColor does now. An empty or missing user type name still loads as an empty string, so UserTypeName goes on choosing the fallback name.

Writing a ranged field ignores the limits, which is why the two limit parameters of that overload have no names. The present code also stores extensionForm and its neighbours as they are. Checking them on save might be reasonable, but it would change what reaches the file, and this work should not do that. The limits appear in the shared list only because reading needs them there.

SavePreferences keeps its ProfileUpdate around the whole call, so the file is still written once, when update leaves scope. I keep that object in SavePreferences and not in PreferenceFields, because loading shares the list and has nothing to save. Both public signatures stay as they are. The workspace, the settings dialogs and the fuzz target call these functions by those signatures and need no change.

The comments have to follow the code. The one in ReadRange speaks of dflt, which no longer exists, so it should describe a field that holds its default on entry. The remark that a bool is stored as 0 or 1 belongs beside the writing overload of BoolField. The comment at the top of the file should point to the single list, since that is where the next person adding an option has to go.

The existing tests already cover loading, including an empty profile, and a save followed by a load. The most useful addition is a round trip in which every field differs from its default, with a different value in each colour, so that a swapped pair such as "ColorIn" and "BackIn" cannot pass unnoticed. A round trip alone is no longer enough, though: with one shared list, a misspelled key would be wrong in both directions and would still survive it. A test should therefore also check literal key names against a saved profile, because those names are what existing files depend on.

@@ -2,7 +2,8 @@
  * Maps each Preferences and ReportTexts field to an integer or string key in the profile section
  * "Prefs". Loading starts from a default-constructed struct, so a missing or invalid value yields
  * that field's default. Saving wraps every write in one ProfileUpdate, so the file is written once
- * per call rather than once per key.
+ * per call rather than once per key. PreferenceFields names the keys of Preferences once, for
+ * loading and saving alike.
  */
 #include "core/prefs/preferences.h"
 
@@ -15,69 +16,88 @@
 
 const QString kPrefs = QStringLiteral("Prefs");
 
-int ReadRange(const Profile& p, const char* key, int dflt, int lo, int hi)
+void RangeField(const Profile& p, const char* key, int& v, int lo, int hi)
 {
-    // GetInt already returns dflt for a missing or non-numeric value, and a number outside lo..hi
-    // is treated the same way: "Ext=7" reads as 2.
-    const int v = p.GetInt(kPrefs, QLatin1String(key), dflt);
-    return v >= lo && v <= hi ? v : dflt;
+    // v holds the default on entry and keeps it when the value is missing, non-numeric or outside
+    // lo..hi: "Ext=7" reads as 2.
+    const int stored = p.GetInt(kPrefs, QLatin1String(key), v);
+    if (stored >= lo && stored <= hi)
+        v = stored;
 }
 
-bool ReadBool(const Profile& p, const char* key, bool dflt)
+void RangeField(Profile& p, const char* key, int v, int, int)
+{
+    p.WriteInt(kPrefs, QLatin1String(key), v);
+}
+
+void BoolField(const Profile& p, const char* key, bool& v)
 {
     // Any non-zero number is true, so "2" reads as true.
-    return p.GetInt(kPrefs, QLatin1String(key), dflt ? 1 : 0) != 0;
+    v = p.GetInt(kPrefs, QLatin1String(key), v ? 1 : 0) != 0;
 }
 
-ColorRef ReadColor(const Profile& p, const QString& key, ColorRef dflt)
+// A bool converts to int, so these keys store 0 or 1.
+void BoolField(Profile& p, const char* key, bool v) { p.WriteInt(kPrefs, QLatin1String(key), v); }
+
+void ColorField(const Profile& p, const QString& key, ColorRef& c)
 {
     // Only the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF, which is white.
-    return static_cast<ColorRef>(p.GetInt(kPrefs, key, static_cast<int>(dflt))) & 0xFFFFFFu;
+    c = static_cast<ColorRef>(p.GetInt(kPrefs, key, static_cast<int>(c))) & 0xFFFFFFu;
 }
 
 // Builds keys such as "ColorOut0" or "UserCallType3".
 QString Indexed(const char* key, int i) { return QLatin1String(key) + QString::number(i); }
 
-void WriteColor(Profile& p, const QString& key, ColorRef c)
+void ColorField(Profile& p, const QString& key, ColorRef c)
 {
     p.WriteInt(kPrefs, key, static_cast<int>(c));
+}
+
+void TextField(const Profile& p, const QString& key, QString& v) { v = p.GetString(kPrefs, key); }
+void TextField(Profile& p, const QString& key, const QString& v) { p.WriteString(kPrefs, key, v); }
+
+// The keys of Preferences with their fields, in the order in which saving writes them. Loading
+// passes a const Profile, saving a const Preferences, and that picks the overload of each call.
+template <class P, class R>
+void PreferenceFields(P& p, R& r)
+{
+    RangeField(p, "Ext", r.extensionForm, 0, 4);
+    RangeField(p, "CO", r.trunkForm, 0, 5);
+    BoolField(p, "Local", r.rating.dashLocal);
+    BoolField(p, "Code", r.rating.dashCode);
+    BoolField(p, "Toll", r.rating.dashToll);
+    BoolField(p, "IncomingLocal", r.rating.incomingLocal);
+    BoolField(p, "USA", r.rating.usaFormat);
+    RangeField(p, "DestLD", r.destLongDistance, 0, 2);
+    RangeField(p, "DestIntl", r.destInternational, 0, 2);
+    RangeField(p, "DestUser", r.destUser, 0, 2);
+    BoolField(p, "Refresh", r.autoRefreshAfterOpen);
+    for (int i = 0; i < 3; ++i) {
+        ColorField(p, Indexed("ColorOut", i), r.colorOut[i]);
+        ColorField(p, Indexed("BackOut", i), r.backOut[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ColorField(p, Indexed("ColorUser", i), r.colorUser[i]);
+        ColorField(p, Indexed("BackUser", i), r.backUser[i]);
+        // No range applies here; an empty or missing name leaves the choice of name to
+        // UserTypeName.
+        TextField(p, Indexed("UserCallType", i), r.userTypeName[i]);
+    }
+    ColorField(p, QStringLiteral("ColorIn"), r.colorIn);
+    ColorField(p, QStringLiteral("BackIn"), r.backIn);
+    ColorField(p, QStringLiteral("ColorUnknown"), r.colorUnknown);
+    ColorField(p, QStringLiteral("BackUnknown"), r.backUnknown);
+    BoolField(p, "Delimiters", r.delimiters);
+    ColorField(p, QStringLiteral("DelimiterColor"), r.delimiterColor);
 }
 
 }  // namespace
 
 Preferences LoadPreferences(const Profile& p)
 {
-    // d supplies the default passed to each read.
-    Preferences d;  // defaults
+    // Each field holds its default until it is read.
     Preferences r;
-    r.extensionForm = ReadRange(p, "Ext", d.extensionForm, 0, 4);
-    r.trunkForm = ReadRange(p, "CO", d.trunkForm, 0, 5);
-    r.rating.dashLocal = ReadBool(p, "Local", d.rating.dashLocal);
-    r.rating.dashCode = ReadBool(p, "Code", d.rating.dashCode);
-    r.rating.dashToll = ReadBool(p, "Toll", d.rating.dashToll);
-    r.rating.incomingLocal = ReadBool(p, "IncomingLocal", d.rating.incomingLocal);
-    r.rating.usaFormat = ReadBool(p, "USA", d.rating.usaFormat);
-    r.destLongDistance = ReadRange(p, "DestLD", d.destLongDistance, 0, 2);
-    r.destInternational = ReadRange(p, "DestIntl", d.destInternational, 0, 2);
-    r.destUser = ReadRange(p, "DestUser", d.destUser, 0, 2);
-    r.autoRefreshAfterOpen = ReadBool(p, "Refresh", d.autoRefreshAfterOpen);
-    for (int i = 0; i < 3; ++i) {
-        r.colorOut[i] = ReadColor(p, Indexed("ColorOut", i), d.colorOut[i]);
-        r.backOut[i] = ReadColor(p, Indexed("BackOut", i), d.backOut[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        r.colorUser[i] = ReadColor(p, Indexed("ColorUser", i), d.colorUser[i]);
-        r.backUser[i] = ReadColor(p, Indexed("BackUser", i), d.backUser[i]);
-        // No range applies here; an empty or missing name leaves the choice of name to
-        // UserTypeName.
-        r.userTypeName[i] = p.GetString(kPrefs, Indexed("UserCallType", i));
-    }
-    r.colorIn = ReadColor(p, QStringLiteral("ColorIn"), d.colorIn);
-    r.backIn = ReadColor(p, QStringLiteral("BackIn"), d.backIn);
-    r.colorUnknown = ReadColor(p, QStringLiteral("ColorUnknown"), d.colorUnknown);
-    r.backUnknown = ReadColor(p, QStringLiteral("BackUnknown"), d.backUnknown);
-    r.delimiters = ReadBool(p, "Delimiters", d.delimiters);
-    r.delimiterColor = ReadColor(p, QStringLiteral("DelimiterColor"), d.delimiterColor);
+    PreferenceFields(p, r);
     return r;
 }
 
@@ -85,33 +105,7 @@
 {
     // Each write below edits the lines in memory; the file is written when update leaves scope.
     ProfileUpdate update(p);
-    p.WriteInt(kPrefs, QStringLiteral("Ext"), r.extensionForm);
-    p.WriteInt(kPrefs, QStringLiteral("CO"), r.trunkForm);
-    // A bool converts to int, so these keys store 0 or 1.
-    p.WriteInt(kPrefs, QStringLiteral("Local"), r.rating.dashLocal);
-    p.WriteInt(kPrefs, QStringLiteral("Code"), r.rating.dashCode);
-    p.WriteInt(kPrefs, QStringLiteral("Toll"), r.rating.dashToll);
-    p.WriteInt(kPrefs, QStringLiteral("IncomingLocal"), r.rating.incomingLocal);
-    p.WriteInt(kPrefs, QStringLiteral("USA"), r.rating.usaFormat);
-    p.WriteInt(kPrefs, QStringLiteral("DestLD"), r.destLongDistance);
-    p.WriteInt(kPrefs, QStringLiteral("DestIntl"), r.destInternational);
-    p.WriteInt(kPrefs, QStringLiteral("DestUser"), r.destUser);
-    p.WriteInt(kPrefs, QStringLiteral("Refresh"), r.autoRefreshAfterOpen);
-    for (int i = 0; i < 3; ++i) {
-        WriteColor(p, Indexed("ColorOut", i), r.colorOut[i]);
-        WriteColor(p, Indexed("BackOut", i), r.backOut[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        WriteColor(p, Indexed("ColorUser", i), r.colorUser[i]);
-        WriteColor(p, Indexed("BackUser", i), r.backUser[i]);
-        p.WriteString(kPrefs, Indexed("UserCallType", i), r.userTypeName[i]);
-    }
-    WriteColor(p, QStringLiteral("ColorIn"), r.colorIn);
-    WriteColor(p, QStringLiteral("BackIn"), r.backIn);
-    WriteColor(p, QStringLiteral("ColorUnknown"), r.colorUnknown);
-    WriteColor(p, QStringLiteral("BackUnknown"), r.backUnknown);
-    p.WriteInt(kPrefs, QStringLiteral("Delimiters"), r.delimiters);
-    WriteColor(p, QStringLiteral("DelimiterColor"), r.delimiterColor);
+    PreferenceFields(p, r);
 }
 
 ReportTexts LoadReportTexts(const Profile& p)
